At levels 2 and 3 of dividing powers, the exponents above and below the fraction bar are drawn independently, so several letters can cancel at once. Sometimes every letter vanishes and the learner is left with a plain 1 or a fraction of numbers. Sometimes a three-letter item shrinks to one letter.

In worked examples and exercises at these levels, at most one letter should cancel completely, so that a power is always left in the result. Draws that already meet this must give the same item as now. With a fixed seed, only items from the first unsuitable draw onwards may differ.

BuildLevel2Or3 fills two arrays of three exponents, above and below, each entry being Random(8) + 2 and therefore between 2 and 9. The loop over the letters computes d as the difference of the two exponents. It puts the letter into resultAbove when d is positive and into resultBelow when d is negative. When d is 0 the letter goes into neither list, which is correct arithmetic. However, nothing limits how many letters may have a d of 0 in the same item.

Take a shape with above 2, below 2 and no coefficients, and suppose the draw gives 5 and 3 above and 5 and 3 below. The task is a product over itself, d is 0 for both letters, and both result lists stay empty. The header of the generators says that Text[11] is "1" when no letter is left above and there are no coefficients, so the whole answer is 1. With coefficients, the same exponents leave only the reduced numbers. Neither result practises subtracting exponents, and a worked example has no coloured exponent left to show in its result.

Level 3 has a milder form of the same problem. With above 3 and below 2, the draw 4, 6, 5 over 4, 6 gives the differences 0, 0 and 5. Only the third letter is left, with exponent 5, and the result looks like a level 1 item. Two given shared letters both cancel with probability 1 in 64. When three letters stand on both sides, at least two of them cancel in 22 of 512 combinations. That is rare for a single item, but a learner who works through many items will probably meet it.

I want one rule that fits both levels: at most one letter of the task may cancel completely. An item with two letters then keeps at least one of them, and an item with three letters keeps at least two. A single cancelled letter stays allowed, because seeing that equal exponents make a letter disappear is a useful part of the exercise. Forbidding equal exponents altogether would remove that case. Demanding only that some letter is left would still let a level 3 item shrink to one letter.

The file already has a pattern for this kind of condition: DrawCoefficients draws inside an endless loop and returns the first set that meets its conditions. I follow it with DrawExponents, which takes the Shape, draws a set and returns it when CancelledLetters counts at most one. Repairing a bad draw by raising one exponent would be an alternative, but it needs care at the upper limit of 9 and makes some exponents more likely than others. Drawing the whole set again keeps all acceptable combinations equally likely.

The check has to know which letters really stand in the task, because the arrays always hold three entries while a shape may use fewer. I therefore set the exponents that the shape leaves out to 0 once they have been drawn. A drawn exponent is at least 2, so 0 is a safe sign for a missing letter. CancelledLetters counts an index when the exponent above is not 0 and equals the one below. The unused third letter of a two-letter shape has 0 on both sides and is not counted.

With that convention the loop in BuildLevel2Or3 no longer needs isAbove and isBelow. A letter enters the task lists when its exponent is not 0, and d is simply e - f. For above 2 and below 1 with the draw 7, 4 over 3, the differences are 4 and 4, the same as under the present conditional expression. The third letter gives 0 - 0 and still enters no list.

The order of the random numbers matters, because SetRandomSeed and ScopedRandomSeed exist so that tests and worksheets can repeat a sequence. I still draw all six exponents whatever the shape is, first the three above and then the three below, at the same point after the letters and coefficients. A set that passes the check therefore uses the same random numbers and gives the same item as today. A rejected set costs six further draws, so that item and the ones after it under the same seed can differ. This is unavoidable if the item is to be replaced.

The loop ends quickly in practice. At most 22 of 512 sets are rejected for three letters on both sides, and 1 of 64 for two shared letters. A shape that shares only one letter between the two sides can never be rejected, so it always takes the first draw.

A test should run the level 2 and level 3 generators, example and exercise, over many fixed seeds and count the letters in Text[11] and Text[12] together. Level 2 must have at least one and level 3 at least two. It should also confirm that items with exactly one cancelled letter still occur, for instance 4, 6, 5 over 4, 2, which leaves the differences 0, 4 and 5. If a stored sequence for a fixed seed happens to contain a rejected set, its expected items have to be checked again.

@@ -1,7 +1,9 @@
 // Dividing powers of equal bases: one letter over itself with or without coefficients
 // (level 1), and products of up to three letters' powers over each other (levels 2, 3). The
 // worked-example and exercise versions share their builders; the exercise removes the markers.
-
+// At levels 2 and 3 at most one letter cancels completely, so a power is always left.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -128,14 +130,43 @@
   bool coefficients;
 };
 
+// The exponents of an item's letters above and below the fraction bar (2 … 9); 0 where the
+// shape has no such letter.
+struct Exponents {
+  std::array<int, 3> above{};
+  std::array<int, 3> below{};
+};
+
+// How many letters of the task are missing from the result, because their exponents above and
+// below are equal.
+int CancelledLetters(const Exponents& exponents) {
+  int cancelled = 0;
+  for (std::size_t i = 0; i < exponents.above.size(); ++i) {
+    const bool inNumerator = exponents.above[i] != 0;
+    if (inNumerator && exponents.above[i] == exponents.below[i]) ++cancelled;
+  }
+  return cancelled;
+}
+
+// Exponents for the shape, all redrawn until at most one letter cancels: two letters leave at
+// least one in the result, three letters at least two.
+Exponents DrawExponents(const Shape& shape) {
+  for (;;) {
+    Exponents drawn;
+    // Always six draws, whatever the shape: the random sequence does not depend on it.
+    for (int& e : drawn.above) e = Random(8) + 2;
+    for (int& f : drawn.below) f = Random(8) + 2;
+    std::fill(drawn.above.begin() + shape.above, drawn.above.end(), 0);
+    std::fill(drawn.below.begin() + shape.below, drawn.below.end(), 0);
+    if (CancelledLetters(drawn) <= 1) return drawn;
+  }
+}
+
 void BuildLevel2Or3(TPotenz& record, int variant, const Shape& shape, int letterCount,
                     Version version) {
   const std::vector<char16_t> letters = DistinctLetters(3);
   const Coefficients coefficients = DrawCoefficients(7);
-  std::array<int, 3> above{};
-  std::array<int, 3> below{};
-  for (int& e : above) e = Random(8) + 2;
-  for (int& f : below) f = Random(8) + 2;
+  const Exponents exponents = DrawExponents(shape);
 
   std::vector<Text> taskAbove;
   std::vector<Text> taskBelow;
@@ -143,11 +174,11 @@
   std::vector<Text> resultBelow;
   for (std::size_t i = 0; i < 3; ++i) {
     const char16_t marker = kMarkers[i];
-    const bool isAbove = static_cast<int>(i) < shape.above;
-    const bool isBelow = static_cast<int>(i) < shape.below;
-    if (isAbove) taskAbove.push_back(MarkedExponentPower(letters[i], above[i], marker));
-    if (isBelow) taskBelow.push_back(MarkedExponentPower(letters[i], below[i], marker));
-    const int d = (isAbove ? above[i] : 0) - (isBelow ? below[i] : 0);
+    const int e = exponents.above[i];
+    const int f = exponents.below[i];
+    if (e != 0) taskAbove.push_back(MarkedExponentPower(letters[i], e, marker));
+    if (f != 0) taskBelow.push_back(MarkedExponentPower(letters[i], f, marker));
+    const int d = e - f;
     if (d > 0) resultAbove.push_back(MarkedExponentPower(letters[i], d, marker));
     if (d < 0) resultBelow.push_back(MarkedExponentPower(letters[i], -d, marker));
   }
